The code-area tests check whether reading a row succeeds, but not where the reader stops. The surplus-cell case would pass even if the two extra records were left unread in the stream. The tests should pin down that a row read ends exactly at the end of its own record, with surplus cells and with another row following, because a wrong stop garbles whatever is read next.

`readInto` builds a `QBuffer` and a `QDataStream` of its own, calls `codeAreaRow::read` and returns only its bool. Both objects go away when the helper returns, so the position at which the reader stopped is lost. A test can look at the verdict and at the cells, but it cannot tell whether the reader consumed too few bytes or too many.

The surplus-cell case shows why this matters. Its data announces 34 cells and holds 34 records of six bytes each, so it is 4 + 34 * 6 = 208 bytes long. The comment there says that the extra records are read and dropped, yet the checks only ask for a true result and a list of 32 cells. Suppose the reader took 32 records and returned true: it would stop at byte 196 with 12 bytes left, and both present checks would still pass. With the number of unread bytes available, the test compares 12 with 0 and fails, while a reader that really consumes all 34 records leaves 0 and passes.

I give `readInto` an optional `unread` pointer, which receives `buf.bytesAvailable()` after the read. The default is null, so calls that only want the verdict stay as they are. The alternative is to set up a buffer and a stream by hand in each test that cares about the position, but that repeats the helper's body. Returning the position instead of the verdict would force every existing call to change. The value is a `qint64`, the type that `bytesAvailable` returns, so the comparisons use `qint64` on both sides.

The second case is two rows, one directly after the other. `codeAreaRow::read` works on a stream that it is handed, and a row record starts with a cell count, not a byte length, so only the reader's own stop marks where the next record begins. The first row holds an element of type 112 in column 2, which the reader drops, and an ordinary contact in column 31, so a record of variable length is the last thing before the boundary. After the first read, the unread count must equal the size of the second row's bytes. I then read exactly those remaining bytes as a row, expect 0 unread, and check its link value 2 in column 0 and its operand `X1` in column 31. A reader that stopped one byte early or late would already fail on the first count.

Nothing in the reader has to change: its declared contract is to return false for a damaged or cut-short record, and data after a complete record is neither. I initialise `unread` to -1, so a helper that failed to fill it could not pass for a finished read. The count is also filled when the read fails, but I check no position there, because a refused record promises nothing about where the reader stops. The existing verdict and the size check of 32 both remain.

@@ -26,14 +26,19 @@
 }
 
 // Returns the reader's own verdict. The row must already have been created, and the version tells
-// the reader whether elements carry a flag list.
-bool readInto(codeAreaCells &row, const QByteArray &bytes, const QString &version)
+// the reader whether elements carry a flag list. If unread is given, it receives the number of
+// bytes left behind the place where the reader stopped.
+bool readInto(codeAreaCells &row, const QByteArray &bytes, const QString &version,
+              qint64 *unread = nullptr)
 {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QDataStream in(&buf);
-    return codeAreaRow::read(row, in, version);
+    const bool ok = codeAreaRow::read(row, in, version);
+    if (unread)
+        *unread = buf.bytesAvailable();
+    return ok;
 }
 
 // Ties the cells of a row to a scope, so a test that returns early from a failed check still
@@ -257,8 +262,36 @@
         QByteArray more = QByteArray::fromHex("00000022");
         for (int c = 0; c < 34; ++c)
             more += QByteArray::fromHex(c == 33 ? "000000020000" : "000000000000");
-        QVERIFY(readInto(wide.cells, more, "1.53"));
+        qint64 unread = -1;
+        QVERIFY(readInto(wide.cells, more, "1.53", &unread));
         QCOMPARE(wide.cells.size(), 32);
+        // Stopping after 32 cells would leave the last two records, 12 bytes, in the stream.
+        QCOMPARE(unread, qint64(0));
+    }
+
+    void rowReadStopsAtTheNextRow()
+    {
+        // A row starts with its cell count, not with a length in bytes, so the next row is only
+        // found if the reader stops exactly behind the last cell. The dropped FEND and the element
+        // in the last column make the first record longer than that of an empty row.
+        Row first;
+        first.at(2)->setElement(make(112));
+        first.at(31)->setElement(make(1, {"X0"}));
+        Row second;
+        second.at(0)->setLinks(2);
+        second.at(31)->setElement(make(1, {"X1"}));
+        const QByteArray secondBytes = written(second.cells);
+        const QByteArray bytes = written(first.cells) + secondBytes;
+        qint64 unread = -1;
+        Row back;
+        QVERIFY(readInto(back.cells, bytes, "1.53", &unread));
+        QCOMPARE(unread, qint64(secondBytes.size()));
+        Row next;
+        QVERIFY(readInto(next.cells, bytes.right(int(unread)), "1.53", &unread));
+        QCOMPARE(unread, qint64(0));
+        QCOMPARE(next.at(0)->links(), 2);
+        QVERIFY(next.at(31)->element());
+        QCOMPARE(next.at(31)->element()->operands(), QStringList{"X1"});
     }
 };
 
